The headless configuration tests leave open which source supplies the vault roots when several could answer. Please pin that down. An active vault set through the environment should be enough without a configuration folder, and should win over an explicitly named registry. A valid registry should win over its backup copy, and a changed registry should count on the next call. The roots listing should follow a vault set through the environment and should report the same blank-root and missing-home errors as loading does. Outside agents act on these roots, so a wrong source would send them to the wrong vault.

The interface under test decides which vault roots outside agents and scripts can reach, and it can draw on several sources: `corpus_root`, an explicit registry path in `corpus_config`, a registry in the configuration folder, and a backup copy beside a registry. The tests should therefore say which source answers when more than one is present. The existing cases mostly set up one usable source and check that it is read correctly, and that leaves several orderings open.

The backup case shows the gap well. `BackupCopyStandsInForAnInvalidRegistry` starts with a torn `config/corpus.json` and a good `config/corpus.json.bak`. It proves that the backup can be used, but not that it stays unused while the main file is valid. A loader that read the backup first would satisfy that opening setup just as well.

Part of the cause is that `kRegistry` is a single constant. If it is written to both places, the same roots come back whichever file was read, so the check cannot tell them apart. I need two registries that differ in something a root reveals. The simplest difference is the id of a connected vault, because ids come back unchanged on each root.

So I give the fixture a helper, `registry_of`, that takes the id of one connected vault and returns registry text. The active vault is always `main` below the temporary folder, and the connected vault is a folder named by the id. A second raw string constant would also work, but it would repeat the whole structure to vary one word, and a third variant would need a third constant. Building the text with `base::Json` also escapes the paths properly, which plain string concatenation does not do.

Next to it I want `ids_of`, which reduces loaded roots to their ids in order. Comparing that list with an expected one checks the count, the order and the identity together, and a failure prints both lists. Separate size and element checks would say the same in more lines, and they would hide the point of these tests, which is which source answered.

For `corpus_root`, the header says that it names a single active vault and that the registry matters otherwise. Two consequences deserve a test. First, a default `HeadlessEnvironment` has a failed `config_dir`, so setting `corpus_root` to `/some/vault` must still give one root. Second, adding a `corpus_config` that points to a valid registry must change nothing.

The id alone is not quite enough in that second step, since the active vault is called `default` whether it comes from `corpus_root` or from a registry. With `registry_of("team")`, reading the registry would give `default` and `team`, so the list already differs. I still check that the path is `/some/vault`, because a loader that took only the registry's active vault would otherwise pass.

The fresh read is another promise of the header: nothing is cached, so a changed registry counts on the next call. The test keeps one environment value and writes the registry twice. With `team` in the file, loading must give `default` and `team`; after the file is rewritten with `lab`, the same call must give `default` and `lab`. A loader that remembered its first answer would return `team` again. Finally I tear the file with no backup present, and loading must fail rather than fall back on an earlier result.

The backup ordering then becomes easy to state. I put `team` in the main file and `lab` in the backup, and expect `default` and `team`. Once the main file holds `{ torn`, the expected ids are `default` and `lab`. When the main file is valid again, `team` must return. The last step matters because it shows that using the backup once does not make it the preferred source.

The listing has its own entry point, `list_roots`, and the header says its error is the error of loading the configuration. The blank-root loop calls only `load_headless_config`, and so does the case with neither a home nor a registry path. I extend both where they stand. In the loop, each blank value must produce the same error from both functions, which compares the listing directly with a message that is already pinned. In the home case I expect `HOME is unavailable` from the listing as well.

I also want the listing to follow `corpus_root` on the success side. The setup has a valid registry in the configuration folder, while `corpus_root` points to a separate folder, `single`, that holds a regular `tavrin.json`. The listing must contain one entry, with id `default`, `is_default` set and `is_tavrin` true. Had the registry been used, there would be two entries, and the flag would describe `main`, which has no such file.

In the same test I remove `tavrin.json` and list again. The flag must become false, because it describes the folder as it is at the time of the call. This is the listing's counterpart of rereading the registry. The registry test cannot cover it, because `load_headless_config` neither opens nor tests the root folders.

I leave one ordering out of the tests: an explicit registry path against a registry in the configuration folder. The explicit path probably wins, but the header does not spell that out, so it should be confirmed in the loader before a test fixes it. Whether a registry may omit its connected vaults altogether is likewise something I would rather not assume, so `registry_of` always includes one.

No production behaviour changes, and the checks that exist today keep their inputs and expectations. The new cases rest on the header's statements and on what the present cases already establish about torn files and backups. All files live below the fixture's `TempDir`, so the tests stay independent of the machine's real home folder. `/some/vault` does not need to exist, because loading never touches the root folders.

@@ -19,6 +19,15 @@
   "folders": [{"id": "papers", "label": "Papers", "absPath": "/data/papers"}]
 })";
 
+using Ids = std::vector<std::string>;
+
+// The root ids alone, in order: enough to tell which source answered.
+Ids ids_of(const std::vector<workspace::HeadlessRoot>& roots) {
+  Ids ids;
+  for (const auto& root : roots) ids.push_back(root.id);
+  return ids;
+}
+
 class HeadlessConfig : public ::testing::Test {
  protected:
   HeadlessEnvironment env_with_config_dir() {
@@ -26,6 +35,16 @@
     env.config_dir = dir_ / "config";
     return env;
   }
+  // A registry with the folder `main` as the active vault and one connected
+  // vault, whose id tells two registries apart.
+  std::string registry_of(const std::string& brain) const {
+    const base::Json connected = {
+        {"id", brain}, {"label", brain}, {"absPath", (dir_ / brain).string()}, {"perms", "read-only"}};
+    const base::Json registry = {{"version", 1},
+                                 {"corpus", {{"absPath", (dir_ / "main").string()}}},
+                                 {"brains", base::Json::array({connected})}};
+    return registry.dump();
+  }
   testing_support::TempDir dir_;
 };
 
@@ -41,6 +60,21 @@
   EXPECT_EQ((*roots)[0].path, " /some/vault ");
   EXPECT_FALSE((*roots)[0].read_only);
   EXPECT_TRUE((*roots)[0].is_default);
+}
+
+TEST_F(HeadlessConfig, CorpusRootNeedsNoConfigFolderAndOutranksAnExplicitRegistry) {
+  HeadlessEnvironment env;  // no configuration folder at all
+  env.corpus_root = "/some/vault";
+  auto roots = workspace::load_headless_config(env);
+  ASSERT_TRUE(roots) << roots.error();
+  EXPECT_EQ(ids_of(*roots), Ids{"default"});
+
+  dir_.write("reg.json", registry_of("team"));
+  env.corpus_config = (dir_ / "reg.json").string();
+  roots = workspace::load_headless_config(env);
+  ASSERT_TRUE(roots) << roots.error();
+  ASSERT_EQ(ids_of(*roots), Ids{"default"});
+  EXPECT_EQ((*roots)[0].path, "/some/vault");
 }
 
 TEST_F(HeadlessConfig, BlankCorpusRootFailsEvenBesideAValidRegistry) {
@@ -51,6 +85,9 @@
     auto roots = workspace::load_headless_config(env);
     ASSERT_FALSE(roots);
     EXPECT_EQ(roots.error(), "VELKIN_CORPUS_ROOT is empty");
+    auto listed = workspace::list_roots(env);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error(), roots.error());
   }
 }
 
@@ -74,6 +111,37 @@
   for (std::size_t i = 1; i < r.size(); ++i) EXPECT_FALSE(r[i].is_default);
 }
 
+TEST_F(HeadlessConfig, RegistryIsReadAfreshOnEveryCall) {
+  const HeadlessEnvironment env = env_with_config_dir();
+  for (const char* brain : {"team", "lab"}) {
+    dir_.write("config/corpus.json", registry_of(brain));
+    auto roots = workspace::load_headless_config(env);
+    ASSERT_TRUE(roots) << roots.error();
+    EXPECT_EQ(ids_of(*roots), (Ids{"default", brain}));
+  }
+
+  dir_.write("config/corpus.json", "{ torn");  // no earlier answer stands in
+  EXPECT_FALSE(workspace::load_headless_config(env));
+}
+
+TEST_F(HeadlessConfig, ValidRegistryOutranksItsBackup) {
+  dir_.write("config/corpus.json", registry_of("team"));
+  dir_.write("config/corpus.json.bak", registry_of("lab"));
+  auto roots = workspace::load_headless_config(env_with_config_dir());
+  ASSERT_TRUE(roots) << roots.error();
+  EXPECT_EQ(ids_of(*roots), (Ids{"default", "team"}));
+
+  dir_.write("config/corpus.json", "{ torn");
+  roots = workspace::load_headless_config(env_with_config_dir());
+  ASSERT_TRUE(roots) << roots.error();
+  EXPECT_EQ(ids_of(*roots), (Ids{"default", "lab"}));
+
+  dir_.write("config/corpus.json", registry_of("team"));  // valid again
+  roots = workspace::load_headless_config(env_with_config_dir());
+  ASSERT_TRUE(roots) << roots.error();
+  EXPECT_EQ(ids_of(*roots), (Ids{"default", "team"}));
+}
+
 TEST_F(HeadlessConfig, BackupCopyStandsInForAnInvalidRegistry) {
   dir_.write("config/corpus.json", "{ torn");
   dir_.write("config/corpus.json.bak", kRegistry);
@@ -105,6 +173,9 @@
   auto roots = workspace::load_headless_config(HeadlessEnvironment{});
   ASSERT_FALSE(roots);
   EXPECT_EQ(roots.error(), "HOME is unavailable");
+  auto listed = workspace::list_roots(HeadlessEnvironment{});
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error(), "HOME is unavailable");
 }
 
 TEST_F(HeadlessConfig, UnknownRootId) {
@@ -115,6 +186,25 @@
   auto missing = workspace::find_root(roots, "Team");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "unknown Velkin root: Team");
+}
+
+TEST_F(HeadlessConfig, RootsListingFollowsCorpusRoot) {
+  dir_.write("config/corpus.json", registry_of("team"));
+  dir_.write("single/tavrin.json", "{}");
+  HeadlessEnvironment env = env_with_config_dir();
+  env.corpus_root = (dir_ / "single").string();
+  auto listed = workspace::list_roots(env);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].id, "default");
+  EXPECT_TRUE((*listed)[0].is_default);
+  EXPECT_TRUE((*listed)[0].is_tavrin);
+
+  std::filesystem::remove(dir_ / "single/tavrin.json");
+  listed = workspace::list_roots(env);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_FALSE((*listed)[0].is_tavrin);
 }
 
 TEST_F(HeadlessConfig, RootsListingTellsContractVaultsByTheirFile) {
